In the text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character, so fixing a word in a long name takes many key presses. With Ctrl held, these keys should work by word. Left goes to the start of the word before the cursor and Right to the start of the next one, extending the selection when Shift is also held. Backspace and Delete remove the text up to those same places, or just the selection if there is one. Keys pressed with AltGr should behave as they do now.

OnKey handles the arrows, Backspace and Delete in a switch that looks only at key.key, and in the arrow cases at key.shift. The Ctrl state is read for the first time after the switch, in the block for select all, copy, cut and paste. The four editing keys have already returned by then, so Ctrl is silently ignored for them.

Take the text "Night Bell" with the cursor at 10, the end, and nothing selected. Ctrl+Left currently evaluates StepLeft(cursor_) and puts the cursor at 9, exactly as plain Left does. Ctrl+Backspace sets anchor_ to the same 9 and erases one letter, leaving "Night Bel". Removing the second word therefore takes four presses.

The first thing to settle is what a word is. I sort units into three classes: spaces, word units and punctuation. ASCII letters, digits and the underscore are word units, and the remaining printable ASCII characters are punctuation. A run of punctuation counts as a word of its own, so with "a.b" the cursor stops on both sides of the dot. That also suits typed values such as "0.5", where one may want to replace only the decimals.

Beyond ASCII I keep the rule coarse. A few common space characters, including the no-break space and the ideographic space, count as spaces, and everything else from 0x80 upwards counts as part of a word. This keeps accented letters inside their words, which is the case that matters most. The cost is that typographic quotes and dashes also join the word beside them. A full Unicode segmentation table would be far too much for a one-line field.

The coarse rule has a useful consequence for surrogate pairs. Both halves of a pair lie above 0x80 and outside the listed spaces, so they always belong to the same class. A step stops only where the class changes or at an end of the text, so it cannot stop between two halves. The header promises that a pair is never split, and the word steps keep that promise without any special check.

WordLeft first skips the spaces before the position and then the run of one class before them. For "Night Bell" it goes from 10 to 6, and from 6 it passes the space and reaches 0. If there are only spaces before the cursor, the first loop reaches 0 and the function returns there, before it could read a unit that does not exist.

WordRight skips the run that the position is in and then the spaces after it, so it lands on the start of the next word. From 0 in "Night Bell" it goes to 6, and from 6 it goes to 10. The alternative is to stop at the end of the word, before the space. I prefer the start of the next word because Ctrl+Delete then takes the separating space along: at 0 it turns "Night Bell" into "Bell", whereas the other rule would leave " Bell".

With the new steps, Ctrl+Backspace at 10 sets anchor_ to 6, and the existing EraseSelection call leaves "Night ". I keep the present structure in which Backspace and Delete first select what they are about to remove, so there is still a single erase path. Only the choice of the step depends on Ctrl. At either end of the text the word step returns the position it was given, so nothing is selected and nothing is removed.

When a selection already exists, Backspace and Delete skip the step because of the HasSelection check, and they erase the selection whether Ctrl is held or not. That is what people expect from these keys, and it means that Ctrl+Backspace never removes more than the highlighted text in that case.

The arrows need a separate decision. Plain Left and Right collapse a selection to its near end, and that stays. With Ctrl, I let the step start from the cursor even if something is selected. If all of "Night Bell" is selected with the cursor at the end, Ctrl+Left then goes to 6, which is the quickest way to the last word. Collapsing first would send it to 0, where Home goes already. A field probably opens in just that fully selected state, so this is a common first key press.

Shift needs no extra code. SetCursor already takes key.shift as its extend argument, and the header says that the selection then grows from its anchor. Passing the word position with the same argument gives Ctrl+Shift+Left and Ctrl+Shift+Right as selection by word, and moving back towards the anchor shrinks the selection again.

AltGr needs care, because it arrives as Ctrl together with Alt and the shortcut block excludes it for that reason. If the word keys tested key.ctrl alone, AltGr+Backspace would start to delete whole words. I therefore compute the condition once at the top of OnKey, as command, and use it for both the word keys and the shortcuts. The explanation of AltGr moves to that point, and the comment at the shortcut block keeps only what concerns the insertion below it.

The helpers go in the unnamed namespace as functions of the units and a position. StepLeft and StepRight are private members declared in the header, but the word steps need nothing else from the class, so the header can stay as it is. No new Action value is needed either, since these keys still return Action::kNone. What remains to be checked is that the owner of the field passes these keys on when Ctrl is held; it probably does, as Ctrl+V already depends on that.

Tests should pin down the positions 10, 6 and 0 for repeated Ctrl+Left in "Night Bell", and 0, 6 and 10 for Ctrl+Right. They should also cover the two deletions, a run of several spaces, a stop at punctuation, and an emoji next to a letter, which has to move as one word. Further cases are Ctrl+Left with everything selected, Ctrl+Backspace with a partial selection, and the same keys with Alt added, which must still act on one character.

@@ -3,7 +3,8 @@
  * through Insert, while keys either move the cursor, edit the units or return an action for the
  * owner to carry out. The selection is the span between anchor_ and cursor_, so equal values mean
  * there is none, and an edit erases that span before collapsing both to one position. Draw adjusts
- * the scroll offset that IndexAt reads, so clicks map to the text as it was last drawn.
+ * the scroll offset that IndexAt reads, so clicks map to the text as it was last drawn. With Ctrl
+ * the arrows, Backspace and Delete work by word, where ClassOf decides what a word is.
  */
 #include "framework/graphics/text_field.h"
 
@@ -34,6 +35,57 @@
 // Control characters (a pasted newline, a tab) never enter a one-line field.
 bool IsTypable(char16_t u) {
     return u >= 0x20 && u != 0x7F;
+}
+
+// How the word keys (Ctrl with Left, Right, Backspace or Delete) group the units of the text.
+enum class UnitClass { kSpace, kWord, kPunctuation };
+
+UnitClass ClassOf(char16_t u) {
+    // The no-break, typographic and ideographic spaces separate words just as U+0020 does.
+    if (u == 0x20 || u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x3000) {
+        return UnitClass::kSpace;
+    }
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    // Whatever else lies beyond ASCII counts as part of a word. That includes both halves of a
+    // surrogate pair, so a change of class never falls inside a pair.
+    if (digit || letter || u == u'_' || u >= 0x80) {
+        return UnitClass::kWord;
+    }
+    return UnitClass::kPunctuation;
+}
+
+// The start of the word before p. A run of punctuation is a word of its own: in "ab  c.d" the
+// steps from the end are 6, 5, 4 and 0.
+int WordLeft(const std::u16string& units, int p) {
+    while (p > 0 && ClassOf(units[std::size_t(p - 1)]) == UnitClass::kSpace) {
+        --p;
+    }
+    if (p <= 0) {
+        return 0;
+    }
+    const UnitClass run = ClassOf(units[std::size_t(p - 1)]);
+    while (p > 0 && ClassOf(units[std::size_t(p - 1)]) == run) {
+        --p;
+    }
+    return p;
+}
+
+// The start of the word after the one at p, or the end of the text. The spaces between are passed
+// too, so deleting up to here leaves no stray space behind.
+int WordRight(const std::u16string& units, int p) {
+    const int n = int(units.size());
+    if (p >= n) {
+        return n;
+    }
+    const UnitClass run = ClassOf(units[std::size_t(p)]);
+    while (p < n && ClassOf(units[std::size_t(p)]) == run) {
+        ++p;
+    }
+    while (p < n && ClassOf(units[std::size_t(p)]) == UnitClass::kSpace) {
+        ++p;
+    }
+    return p;
 }
 } // namespace
 
@@ -169,6 +221,9 @@
 }
 
 TextField::Action TextField::OnKey(const KeyPress& key, Clipboard* clipboard) {
+    // Ctrl with Alt is how Windows reports AltGr, which types characters, so that combination
+    // counts neither for the word keys nor for the shortcuts.
+    const bool command = key.ctrl && !key.alt;
     if (IsEnterKey(key.key)) {
         return Action::kCommit;
     }
@@ -176,12 +231,22 @@
     case kKeyEscape:
         return Action::kCancel;
     case kKeyLeft:
+        if (command) {
+            // A word step starts from the cursor even when there is a selection. With the whole
+            // text selected and the cursor at its end, Left goes to the start of the last word.
+            SetCursor(WordLeft(units_, cursor_), key.shift);
+            return Action::kNone;
+        }
         // Without Shift a selection collapses to its near end instead of stepping: with 2 to 5
         // selected, Left goes to 2 and Right to 5. With Shift the cursor steps and the anchor
         // stays.
         SetCursor(HasSelection() && !key.shift ? SelectionStart() : StepLeft(cursor_), key.shift);
         return Action::kNone;
     case kKeyRight:
+        if (command) {
+            SetCursor(WordRight(units_, cursor_), key.shift);
+            return Action::kNone;
+        }
         SetCursor(HasSelection() && !key.shift ? SelectionEnd() : StepRight(cursor_), key.shift);
         return Action::kNone;
     case kKeyHome:
@@ -194,24 +259,24 @@
         return Action::kNone;
     case kKeyBackSpace:
         if (!HasSelection()) {
-            // Selecting the character before the cursor lets one erase path serve both cases. At
-            // position 0 the step stays at 0 and nothing is removed.
-            anchor_ = StepLeft(cursor_);
+            // Selecting the character before the cursor, or with Ctrl the word, lets one erase
+            // path serve all cases. At position 0 either step stays at 0 and nothing is removed.
+            anchor_ = command ? WordLeft(units_, cursor_) : StepLeft(cursor_);
         }
         EraseSelection();
         return Action::kNone;
     case kKeyDelete:
         if (!HasSelection()) {
-            anchor_ = StepRight(cursor_);
+            anchor_ = command ? WordRight(units_, cursor_) : StepRight(cursor_);
         }
         EraseSelection();
         return Action::kNone;
     default:
         break;
     }
-    // Ctrl with Alt is how Windows reports AltGr, which types characters, so that combination goes
-    // on to the text insertion below. Other Ctrl keys return here without inserting their text.
-    if (key.ctrl && !key.alt) {
+    // AltGr goes on to the text insertion below. Other Ctrl keys return here without inserting
+    // their text.
+    if (command) {
         const auto selected = [this] {
             return Utf16ToUtf8(units_.substr(std::size_t(SelectionStart()), std::size_t(SelectionEnd() - SelectionStart())));
         };
